Three processor tests can give the wrong answer. The test for a non-positive block size hands over a buffer whose contents are undefined and then expects silence, so samples the processor never writes can pass by luck. The allocation test for recalled set-ups only checks which set-up is in force at the end, so it passes even if the recalls made while the band plays are never taken at a bar line. The "vector growth" case of the allocation counter can fail when the tests are repeated in one process. Each should depend only on the behaviour it names.

The three tests share one weakness: their result can depend on something other than the behaviour they are named for. Two can pass when the processor is wrong, and one can fail when the allocation counter is right. I want to fix them together, without loosening any check that exists today.

The block-size test makes `juce::AudioBuffer<float> buffer (2, 64)`, calls `processBlock` and expects `getMagnitude (0, 64)` to be 0. That constructor does not clear its storage. Suppose the processor, prepared for one sample, wrote only sample 0 and left samples 1 to 63 alone. If the allocator returned zeroed memory, the magnitude would still be 0 and the test would pass, although the comment above the buffer promises that the whole longer block is served. With other leftovers in memory, the same fault would fail the test.

Clearing the buffer first would make the result repeatable, but it would be the wrong repeatable result, because unwritten samples would then always look silent. Noise is the right starting content. The output-channel test already does this with `juce::Random random (7)` and `nextFloat() - 0.5f`, so I move that loop into a helper, `fillWithNoise`, and use it in both tests. It takes its sizes from the buffer, which for the four-channel harness of 256 samples gives the same values in the same order as now. With the fault above, samples 1 to 63 would keep noise and the magnitude would be well above 0.

The set-up test has a similar gap at a larger scale. After 600 blocks it checks that `getSetupInForce()` is 0. Set-up 0 is recalled twice, at block 10 while the band plays and at block 590 after it has stopped, and set-up 1 is recalled at block 300. The final value therefore says something only about the last recall. If the engine ignored both recalls made during playback, no block would allocate, the recall at block 590 would still put set-up 0 in force, and the test would pass without ever running the bar-line path it is meant to measure.

So I want to look at the state at moments between the recalls. Two values are enough: `getSetupWaiting()`, which is the set-up waiting for the bar line or -1, and the transport's `getRhythmIndex()`, which is the rhythm in force. Set-up 0 holds rhythm 14 and set-up 1 holds rhythm 3, so the rhythm shows which set-up has reached the engine. I prefer the rhythm to the tempo because it is an integer, so the comparison needs no tolerance for a parameter value converted to the 0 to 1 range and back.

The moments must stay clear of the bar lines. At 90 bpm, four beats are 128000 samples at 48000 Hz, which is 250 blocks of 512. The band starts one block before the loop, so the first bar line falls around block 249. After block 11, set-up 0 should be waiting with rhythm 3 still playing. After block 299, nothing should wait and rhythm 14 should play. After block 301, set-up 1 should wait, still under rhythm 14. A bar at 200 bpm is shorter than one at 90 bpm, so by block 579 rhythm 3 should be back. After block 599, with the band stopped, rhythm 14 should be in force again.

With the fault described above, where recalls made during playback are ignored, the present test passes. The new checks would fail after block 11, because the waiting set-up would be -1 instead of 0, and again after block 299, because the rhythm would be 3 instead of 14. I keep the moments in a small table with a description for each, so that a failure says which stage went wrong.

The allocation scope has to change as well. At present the counter lives until the end of each loop iteration. The new comparisons are not part of the block being measured, so I close the counter's scope right after its own check. The measured region stays the same: one call to `harness.process (midi)`, expected to make 0 heap calls. The final check of `getSetupInForce()` stays too.

The "vector growth" row fails in the other direction. Its vector is static and grows by 1000 elements per run. With a standard library that doubles capacity, the capacities go 1000, 2000, 4000, and the fourth run in the same process goes from 3000 to 4000 elements without allocating. The counter then correctly sees 0 calls, but the row asks for 1. Resizing past the current capacity each time would always allocate, but the static vector would then double on every repeat and soon become enormous.

A local vector starts empty every time, so `resize (1000)` must allocate and its destructor must free. The row can therefore ask for 2 calls, which is stricter than today. The risk is that an optimiser removes an allocation whose result is never used. I store the data pointer in a volatile variable, as the "new and delete" row does with its own pointer, and write through it. No state is left between runs, so repeating the tests cannot change what the row measures.

@@ -35,6 +35,16 @@
         if (e.type == QVT::PerformanceEvent::Type::drumHit)
             instruments.push_back (e.instrument);
     return instruments;
+}
+
+/** Noise in every channel: a new buffer's contents are undefined, and a
+    sample the processor leaves unwritten must not pass for silence. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer)
+{
+    juce::Random random (7);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 }
 
 class ProcessorBlock : public ::testing::Test
@@ -119,10 +129,7 @@
 TEST (ProcessorOutput, ExtraChannelsComeOutSilentAndTheMainPairSounds)
 {
     ProcessorHarness harness (48000.0, 256, 4);
-    juce::Random random (7);
-    for (int ch = 0; ch < 4; ++ch)
-        for (int i = 0; i < 256; ++i)
-            harness.buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+    fillWithNoise (harness.buffer);
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 90), 30);
@@ -183,6 +190,7 @@
 
     // A host that then hands over a longer block is still served in prepared-size spans.
     juce::AudioBuffer<float> buffer (2, 64);
+    fillWithNoise (buffer);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
@@ -467,7 +475,24 @@
     harness.processor.postCommand (QVT::Command::StartStop, 0);
     harness.process();
 
-    // A bar at 90 bpm is about 250 blocks.
+    // Set-up 0 (rhythm 14) is recalled at blocks 10 and 590, set-up 1
+    // (rhythm 3) at block 300. What must hold after some of the blocks:
+    struct Moment
+    {
+        int block;
+        int waiting; // the set-up waiting for its bar line, or -1
+        int rhythm;  // the rhythm in force
+        const char* what;
+    };
+    const std::vector<Moment> moments {
+        { 11, 0, 3, "the program change waits for the bar line" },
+        { 299, -1, 14, "the program change was taken at the bar line" },
+        { 301, 1, 14, "the panel's recall waits for the bar line" },
+        { 579, -1, 3, "the panel's recall was taken at the bar line" },
+        { 599, -1, 14, "a recall while stopped is taken at once" }
+    };
+
+    // A bar at 90 bpm is about 250 blocks, one at 200 bpm is shorter.
     for (int i = 0; i < 600; ++i)
     {
         juce::MidiBuffer midi;
@@ -479,9 +504,20 @@
         if (i == 580)
             harness.processor.postCommand (QVT::Command::StartStop, 0);
 
-        QVT::Testing::ScopedAllocationCounter allocations;
-        harness.process (midi);
-        EXPECT_EQ (allocations.count(), 0u) << "block " << i;
+        {
+            QVT::Testing::ScopedAllocationCounter allocations;
+            harness.process (midi);
+            EXPECT_EQ (allocations.count(), 0u) << "block " << i;
+        }
+
+        for (const auto& moment : moments)
+        {
+            if (moment.block == i)
+            {
+                EXPECT_EQ (harness.processor.getSetupWaiting(), moment.waiting) << moment.what;
+                EXPECT_EQ (harness.engine().getTransport().getRhythmIndex(), moment.rhythm) << moment.what;
+            }
+        }
     }
     EXPECT_EQ (harness.processor.getSetupInForce(), 0) << "the blocks recalled what they were meant to";
 }
@@ -576,7 +612,7 @@
 
 INSTANTIATE_TEST_SUITE_P (RealTime, AllocationCounter, ::testing::Values (
     HeapUse { "new and delete", 2, [] () -> void* { auto* volatile p = new int (3); delete p; return nullptr; } },
-    HeapUse { "vector growth", 1, [] () -> void* { static std::vector<float> kept; kept.resize (kept.size() + 1000); return nullptr; } },
+    HeapUse { "vector growth", 2, [] () -> void* { std::vector<float> grown; grown.resize (1000); float* volatile p = grown.data(); *p = 1.0f; return nullptr; } },
     HeapUse { "malloc and free", 2, [] () -> void* { void* volatile p = std::malloc (64); std::free (p); return nullptr; } },
     HeapUse { "calloc", 1, [] () -> void* { return std::calloc (4, 16); } },
     HeapUse { "realloc", 2, [] () -> void* { return std::realloc (std::malloc (16), 1 << 20); } },
